render-digits describes some command-line mistakes wrongly. When `--keta` or another option that needs a value is followed directly by a further option, that option is swallowed as the value and the complaint is about its text. `--keta=` with nothing after the sign is likewise treated as a bad value, not a missing one. `--text=12` is answered with the claim that no such option exists, although `--text` does. In these cases the message should say that the value is missing, or that `--text` takes no value, so that data authors can correct the right argument. Valid command lines must keep working as they do.

The cause lies in how `parseArguments` finds the value of an option. When there is no `=`, it only checks whether another argument exists at `i + 1`, and then takes that argument with `args[++i]`, whatever it looks like. The message that asks for a value is therefore reached only when the option is the last argument. In any other position, a forgotten value makes the parser take its neighbour.

Take `--keta --shift 2 5 out.png`. Under the present lines `eq` is -1, `args[++i]` yields `--shift`, and `value` becomes that string. It then goes on to the integer parsing, which accepts decimal integers and so refuses it, probably with a complaint that quotes `--shift` as an unusable number. The author has in fact left out the digit count. Under the new lines the argument after `--keta` starts with `--`, so it is not accepted as a value, and the answer is `--keta には値を指定してください。`.

The `--` prefix is a safe test because no legitimate value can begin with it. The integer options take a decimal integer, where one minus sign is possible but two are not, and the colours are six hex digits with an optional `#`. So `--zero-mode -1` still passes -1 on, while `--keta --` counts as a missing value, since a bare `--` ends the options. I prefer this to looking the next argument up in the two option tables. A lookup would miss `--text`, the bare `--`, and a misspelt option, and in each of those cases the value is just as absent.

The `=` form needs its own thought. With `--keta=`, `value` is the empty string, and it passes straight on to parsing as if something had been given. The same happens with an empty separate argument, which is what a quoted but unset shell variable produces. I treat a blank `value` as missing, after both forms have been read, so one check covers them. An explicit `--keta=--shift` is different: there the author did attach text to the option, so it should still reach the parser and be refused as a bad value.

The `--text` case is a separate branch of the same problem. The bare comparison `arg == u"--text"` does not match `--text=12`, so that argument is split into the name `text` and the value `12`. The name is in neither option table, so the reply today is `「--text=12」というオプションはありません。`, which is misleading because the option exists. Once the name is split off, `text` can only mean that a value was attached, because the bare form has already hit `continue`. A check at that point can say `--text には値を付けられません（「--text=12」は使えません）。`.

I considered accepting `--text=12` as a way to give the text to show. That would be a second syntax for the value, with its own questions about the positional count, and nothing here calls for it. Refusing it with an accurate message keeps the command line as it is.

The missing-value sentence is now needed in two places, so I keep it in one small function, with its translation context and wording unchanged. The test for the following argument also gets a function, which leaves the loop to decide only whether to advance `i`. Advancing must happen only after the value is accepted. The exit status does not change for these inputs: each problem still goes to `usageError`, which returns 2, and only the text differs.

A test should pin the message as well as the status, because the status alone would not have revealed any of this. Useful cases are `--keta` followed by `--shift`, `--lit` followed by a bare `--`, `--keta=`, an empty argument after `--keta`, and `--text=12`. On the accepting side, `--zero-mode -1`, `--keta=4` and `--keta 4` should still draw, and a bare `--text` should still work ahead of the value to show.

@@ -95,6 +95,23 @@
     return arg.size() >= 2 && arg.startsWith(u'"') && arg.endsWith(u'"');
 }
 
+// The argument after the option at `option`, or nothing when that is no
+// value: the arguments end there, or a further option (or a bare --) follows.
+// No integer and no colour starts with --, so no usable value is lost.
+std::optional<QString> followingValue(const QStringList &args, qsizetype option)
+{
+    const qsizetype next = option + 1;
+    if (next >= args.size() || args[next].startsWith(u"--"))
+        return std::nullopt;
+    return args[next];
+}
+
+// The message for the option `name` (without its --) given without a value.
+QString missingValueText(const QString &name)
+{
+    return QCoreApplication::translate("RenderDigits", "--%1 には値を指定してください。").arg(name);
+}
+
 // Reads the options into `request`; returns the message of the first
 // problem, or nothing.
 std::optional<QString> parseArguments(const QStringList &args, Request &request)
@@ -112,6 +129,7 @@
             optionsEnded = true;
             continue;
         }
+        // Only the bare form is a flag; --text=... is refused once the name is split off.
         if (arg == u"--text") {
             request.text = true;
             continue;
@@ -124,16 +142,27 @@
             value = name.mid(eq + 1);
             name.truncate(eq);
         }
+        // The bare --text is handled above, so here a value was attached to it.
+        if (name == u"text")
+            return QCoreApplication::translate("RenderDigits",
+                                               "--text には値を付けられません（「%1」は使えません）。")
+                .arg(arg);
         const int intIndex = indexOf(kIntOptions, name);
         const int colorIndex = indexOf(kColorOptions, name);
         // The name is looked up in both tables, so one that is in neither is unknown.
         if (intIndex < 0 && colorIndex < 0)
             return QCoreApplication::translate("RenderDigits", "「%1」というオプションはありません。").arg(arg);
         if (eq < 0) {
-            if (i + 1 >= args.size())
-                return QCoreApplication::translate("RenderDigits", "--%1 には値を指定してください。").arg(name);
-            value = args[++i];
-        }
+            const std::optional<QString> following = followingValue(args, i);
+            if (!following)
+                return missingValueText(name);
+            value = *following;
+            ++i;
+        }
+        // "--keta=" and an empty argument, as an unset shell variable leaves them, give no value
+        // either.
+        if (value.trimmed().isEmpty())
+            return missingValueText(name);
         if (intIndex >= 0) {
             // Every integer option accepts the whole int16 range here; what each value means is
             // left to the digit control's setters.
